Everything that sets Avahi, UPnP and NetBIOS information apart is described in one place per kind in the submission code. Even so, each description repeats the whole "Sending updated … info" log statement, each spells out a record comparison that the record's own ordering already defines, and the periodic reset repeats the same check once per kind outside those descriptions. A change to any of these has to be made three times and can easily drift. Reduce each kind to what really differs. When data is submitted, what a reset does and the wording of the log messages must stay as they are.

ServiceKind is meant to hold what differs between the three kinds of service information, so that submit_due can be written once. Two of its members do not live up to that. The announce member is a function pointer, and the three lambdas behind it contain the same NK_LOG statement with only the word Avahi, UPnP or NetBIOS changed. The same member is also a lambda per kind, and it restates a rule that the record types already carry.

The reset has a related problem. reset_service_info loops over g_devices and, inside the loop, switches on the kind. Each case then asks whether one particular cache is empty and resets it if it is not. The three cases differ only in the LocalData member they touch, and that member is exactly what the cache pointer in ServiceKind already identifies. The reset therefore maintains a second mapping from kind to cache next to the first.

For the log message, the only real difference is one word, so I replace announce with a label of type const char* and let submit_due write the message. The format string becomes "Sending updated {:s} info for device_id='{:s}': {}", with kind.label, device_id and cache.current as arguments. NK_LOG formats its arguments only when the channel would print, so moving it into the template adds no formatting work when INFO is switched off. The statement also stays where the announce call is, before the payload is built, so a payload that cannot be built is still preceded by its message.

One detail of the log line does change. NK_LOG puts the source file, the line number and __func__ in front of the message. Inside a lambda, __func__ is the name of the call operator, whereas after the change it is submit_due for all three kinds. The message after that prefix is character for character the same, because the labels are spelled exactly as in the present strings. I consider the new prefix more useful, and nothing should depend on a line number in a log.

The comparison needs more care. The same lambda for Avahi compares only service, the one for NetBIOS compares name and domain, and the one for UPnP compares whole descriptions. The record types define operator< on the same fields: AvahiInfo orders by service, and NetbiosTable orders by the pair of name and domain. UpnpInfo is a std::set of string pairs, which orders lexicographically over all its elements. Two records of which neither is less than the other are therefore the same record in exactly the sense that each lambda spells out today.

So is_due can define same itself as !(a < b) && !(b < a) and drop both its Same parameter and the matching ServiceKind member. This is also the rule by which std::set decides that it already holds a record, so what counts as one record during collection and what counts as unchanged data after a reset can no longer drift apart. The comment about services, tables and UPnP descriptions moves to is_due, where the comparison now happens.

Calling std::equal without a predicate would look simpler, but it is not an option. AvahiInfo and NetbiosTable have no operator==, and one that compared all fields would change behaviour: a service whose port changed would count as new data after a reset. Keeping the predicate based on the ordering avoids that. It may compare strings twice where the present lambda compares them once, but that should not matter for sets this small, which are checked only when a submission timer fires.

Take an Avahi cache with last_submission 0 whose kept set holds the service "_ipp._tcp" on port 631 and whose current set holds "_ipp._tcp" on port 8631. Today the lambda finds the two service strings equal, std::equal returns true and is_due returns false. With the new predicate neither record is less than the other, so std::equal again returns true and is_due again returns false. If current also holds "_http._tcp", the two ranges differ in length, std::equal returns false and is_due returns true, both before and after.

For the reset I add a template, reset_all, which takes a ServiceKind and walks g_devices, resetting the cache that the kind points to. It keeps the check for an empty cache, which is easy to mistake for an optimisation. AdditionalInfoCache::reset moves current into kept, so resetting an empty cache would replace what was set aside earlier with an empty set. For example, with kept holding "_ipp._tcp" and current empty, the present code leaves kept alone. If "_ipp._tcp" is then seen again before any submission, it still compares as unchanged. I state this in a comment above the template.

reset_service_info then switches on the kind once and calls reset_all with kAvahi, kUpnp or kNetbios. The switch has to stay somewhere, because ServiceInfoKind is a run-time value and the three descriptions have different types. Without a default case, a compiler that warns about unhandled enumerators can still point out a missing kind. The function's signature is unchanged, so the daemon's timer code and the tests that call it need no adjustment.

I also considered replacing the three descriptions with a traits template specialised per record type. That would spread the data over three specialisations and give submit_due nothing it lacks now, since the aggregate already works. Once the lambdas are gone, each description is a short list of five values, which is easy to compare with its neighbours. I end each list with a trailing comma so that it keeps one value per line.

Tests should pin down the behaviour that must survive. After a reset, an Avahi record with the same service but another port must not be submitted, while one with a new service must be. A NetBIOS table that differs only in its services must count as unchanged, and a UPnP description with one changed value must count as new. For the reset, two consecutive resets with nothing collected in between must leave the set from the first one in kept, and resetting one kind must leave the caches of the other two alone.

@@ -16,10 +16,12 @@
 namespace {
 
 // Before the first submission since a reset, data counts as new only when it differs from
-// what was set aside; afterwards it is offered again once per interval.
-template <typename T, typename Same>
-bool is_due(const AdditionalInfoCache<T>& cache, int interval, Same same) {
+// what was set aside; afterwards it is offered again once per interval. Records are told apart
+// as their sets order them: services and tables by their names only, UPnP descriptions whole.
+template <typename T>
+bool is_due(const AdditionalInfoCache<T>& cache, int interval) {
     if (cache.last_submission == 0) {
+        const auto same = [](const T& a, const T& b) { return !(a < b) && !(b < a); };
         return !std::equal(cache.current.begin(), cache.current.end(), cache.kept.begin(),
                            cache.kept.end(), same);
     }
@@ -33,8 +35,7 @@
     const int& interval;
     json_t* (*build)(const std::set<T>&);
     AdditionalInfoType type;
-    bool (*same)(const T&, const T&);
-    void (*announce)(const std::string& device_id, const std::set<T>& records);
+    const char* label;  // its name in the log
 };
 
 template <typename T>
@@ -43,10 +44,11 @@
     // is looked up afresh after it.
     for (std::size_t i = 0; i < g_devices.size(); ++i) {
         AdditionalInfoCache<T>& cache = g_devices[i].local.*kind.cache;
-        if (cache.current.empty() || !cache.pending || !is_due(cache, kind.interval, kind.same))
+        if (cache.current.empty() || !cache.pending || !is_due(cache, kind.interval))
             continue;
         const std::string device_id = g_devices[i].cloud.device_id;
-        kind.announce(device_id, cache.current);
+        NK_LOG(nk::log::INFO, "Sending updated {:s} info for device_id='{:s}': {}", kind.label,
+               device_id, cache.current);
         nk::json_ptr payload(kind.build(cache.current));
         if (!payload)
             continue;
@@ -60,43 +62,39 @@
     }
 }
 
-// Services and tables are told apart by their names only; UPnP descriptions whole.
+// A device that gathered nothing since the last reset keeps what was set aside then.
+template <typename T>
+void reset_all(const ServiceKind<T>& kind) {
+    for (Device& device : g_devices) {
+        AdditionalInfoCache<T>& cache = device.local.*kind.cache;
+        if (!cache.empty())
+            cache.reset();
+    }
+}
+
 const ServiceKind<nk::avahi::AvahiInfo> kAvahi{
     &LocalData::avahi_info,
     g_avahi_submission_interval,
     build_avahi_payload,
     kAdditionalInfoAvahi,
-    [](const nk::avahi::AvahiInfo& a, const nk::avahi::AvahiInfo& b) {
-        return a.service == b.service;
-    },
-    [](const std::string& device_id, const std::set<nk::avahi::AvahiInfo>& records) {
-        NK_LOG(nk::log::INFO, "Sending updated Avahi info for device_id='{:s}': {}", device_id,
-               records);
-    }};
+    "Avahi",
+};
 
 const ServiceKind<nk::upnp::UpnpInfo> kUpnp{
     &LocalData::upnp_info,
     g_upnp_submission_interval,
     build_upnp_payload,
     kAdditionalInfoUpnp,
-    [](const nk::upnp::UpnpInfo& a, const nk::upnp::UpnpInfo& b) { return a == b; },
-    [](const std::string& device_id, const std::set<nk::upnp::UpnpInfo>& records) {
-        NK_LOG(nk::log::INFO, "Sending updated UPnP info for device_id='{:s}': {}", device_id,
-               records);
-    }};
+    "UPnP",
+};
 
 const ServiceKind<nk::netbios::NetbiosTable> kNetbios{
     &LocalData::netbios_info,
     g_netbios_submission_interval,
     build_netbios_payload,
     kAdditionalInfoNetbios,
-    [](const nk::netbios::NetbiosTable& a, const nk::netbios::NetbiosTable& b) {
-        return a.name == b.name && a.domain == b.domain;
-    },
-    [](const std::string& device_id, const std::set<nk::netbios::NetbiosTable>& records) {
-        NK_LOG(nk::log::INFO, "Sending updated NetBIOS info for device_id='{:s}': {}", device_id,
-               records);
-    }};
+    "NetBIOS",
+};
 
 }  // namespace
 
@@ -113,20 +111,15 @@
 }
 
 void reset_service_info(ServiceInfoKind kind) {
-    for (Device& device : g_devices) {
-        switch (kind) {
-            case ServiceInfoKind::Avahi:
-                if (!device.local.avahi_info.empty())
-                    device.local.avahi_info.reset();
-                break;
-            case ServiceInfoKind::Upnp:
-                if (!device.local.upnp_info.empty())
-                    device.local.upnp_info.reset();
-                break;
-            case ServiceInfoKind::Netbios:
-                if (!device.local.netbios_info.empty())
-                    device.local.netbios_info.reset();
-                break;
-        }
+    switch (kind) {
+        case ServiceInfoKind::Avahi:
+            reset_all(kAvahi);
+            break;
+        case ServiceInfoKind::Upnp:
+            reset_all(kUpnp);
+            break;
+        case ServiceInfoKind::Netbios:
+            reset_all(kNetbios);
+            break;
     }
 }
